A typed time that the local clock shows twice should resolve to the later of its two instants, but that is only reliable when the two differ in daylight-saving time. Where a zone turns its clocks back by changing its standard offset, as Moscow did on 26 October 2014, we may get the earlier instant, so a reminder can be an hour early. Make the later instant the answer whatever the reason for the change. Skipped times, wholly skipped days, times that occur once and the way moments are written must stay as they are, and a changed TZ must still be noticed.

The promise for `resolve_time` is that a wall time which occurs twice takes the later instant. Today `latest_instant` tries to keep it by calling `mktime` twice, once with `tm_isdst` 0 and once with 1. It converts each answer back with `localtime_r`, drops any answer that does not show the requested wall time, and keeps the larger of what remains.

That works when the two occurrences carry different flags, which is the ordinary autumn change: one is daylight-saving time and the other is standard time. The flag is the only thing the loop varies, though, so it can tell the occurrences apart only by that flag. When a zone moves its standard offset backwards, both occurrences have `tm_isdst` 0. Nothing in the call then says which one is wanted, and the choice is left to libc. The round-trip check does not help, because both instants show the requested wall time.

Moscow on 26 October 2014 is a concrete case. At 02:00 the clocks went back to 01:00 and the offset fell from four hours to three, with no daylight-saving time on either side. The wall time 01:30 therefore exists at 1414272600 and again at 1414276200. Under the present lines the call with flag 0 may return either. The call with flag 1 describes a kind of time that was not in force, so its answer either fails the check or lands on one of the same two instants. If 1414276200 never comes up, `best` is 1414272600, which is an hour early.

This matters because reminders typed on the command line and through the tool interface go through `resolve_reminder`, which reads the time as `resolve_time` does, and the notification code resolves its times with `resolve_time` too. An instant that is an hour early can fire early, or be refused as already past.

Adding more `mktime` calls would not solve this. I could seed it with neighbouring hours and hope to reach the other occurrence, but that relies on how a particular libc searches. The data I need is simpler: which offsets from UTC are in force around the wall time, and from when to when. Given that, an instant showing the wall time is the wall time minus an offset, and it counts only if it falls while that offset applies.

The code already goes halfway there. `jump_past` bisects a window of two days on either side to find the moment of a skip, and `whole_day_skipped` looks at the clock just before and at that moment. So two different methods answer questions about the same clock change. I want one picture of the window that serves both, which I call `Stretch`: a start, an end that is not included, and the offset in between. `stretches_around` builds the list in time order, `latest_instant` takes the last stretch that contains its candidate, and `whole_day_skipped` looks at the borders between neighbouring stretches.

To build the list I look at the offset every half day and bisect whenever it differs from the last one known. After finding a change I continue from that very instant with the offset read there, so two different changes between the same two looks are handled in turn. What this can miss is a change that is undone before the next look. I do not expect a real zone to do that within half a day, and the comment on the function states the limit.

With the Moscow example the window holds two stretches, with offsets 14400 and 10800, that meet at 1414274400. The wall time 01:30 is 1414287000 on the local count. Subtracting 14400 gives 1414272600, which lies before the border and so belongs to the first stretch. Subtracting 10800 gives 1414276200, which lies after the border and belongs to the second. The second assignment wins, so the answer is 1414276200 regardless of any flag.

A skipped time must keep its present reading. In Berlin, 02:30 on 31 March 2024 is 1711852200 on the local count, and the offset goes from 3600 to 7200 at 1711846800. The candidates are 1711848600, which is too late for the first stretch, and 1711845000, which is too early for the second, so there is no instant. An hour more on the wall gives 1711848600 in the second stretch, which is 03:30 summer time, the same reading as today. The hour can be added as plain seconds, so `hour_later`, which only converts to a calendar date for `mktime`, has no remaining purpose. The window still covers that extra hour, because offsets stay within a day and a bit.

For the wholly skipped day, the present test asks that the second before the jump lies before midnight and that the jump lands at or after the next midnight. In terms of a border, the border plus the old offset must be at most the start of the day, and the border plus the new offset at least a day later. On 30 December 2011 in Samoa both hold with equality, so the `<=` and `>=` are essential. The order of the questions in `resolve_time` stays too: an existing instant first, then the skipped day, then the hour later.

There is one side effect of `mktime` I must not lose. It behaves as if `tzset` were called, so a changed TZ is picked up, whereas `localtime_r` is not required to do that. Without `mktime`, a process that changes TZ and then resolves a time could be answered in the old zone. I therefore call `tzset` explicitly in `resolve_time`, before the first look at the clock.

I also derive the offset from the date and time the clock shows instead of from `tm_gmtoff`. `mktime` copes with zone files that count leap seconds, while an instant plus `tm_gmtoff` is then some seconds away from the wall time shown. Subtracting the instant from the shown wall time stays consistent in both cases. It needs the seconds, so `Civil` gains a `second` field that typed times leave at zero. Since this makes one function that turns an instant into a `Civil`, `local_now` and `format_time` can use it rather than repeat the `localtime_r` conversion. The year limits and the text of `format_time` remain the same.

The cost is modest. A window without a change takes nine conversions, and a change adds at most about sixteen for the bisection and one more to read the new offset, plus the looks that remain. That is more than the two `mktime` calls at this level, though those probably convert several times inside as well. I see no need for a cache, which would have to follow changes of TZ.

A test should set the zone to Moscow and pin 01:30 on 26 October 2014 to 1414276200. The borders deserve checks as well: 01:00 must give 1414274400, the first instant of the new offset, and 02:00 must give 1414278000, because the clock never shows 02:00 under the old one. Alongside these I would keep an ordinary autumn overlap, the Berlin gap above, Samoa's missing day with its own sentence, and a switch of TZ between two calls without an explicit `tzset` in the test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "core/base/civil.h"
 #include "core/base/l10n.h"
@@ -15,10 +16,11 @@
 
 std::atomic<Clock> g_clock{nullptr};
 
-// A local wall-clock date and time, minute precision.
+// A local wall-clock date and time. Typed times have minute precision and
+// leave `second` at 0; it is set where the local clock is read.
 struct Civil {
   std::int64_t year = 0;
-  int month = 1, day = 1, hour = 0, minute = 0;
+  int month = 1, day = 1, hour = 0, minute = 0, second = 0;
 };
 
 using civil::days_from_civil;
@@ -131,92 +133,106 @@
   return read_clock(s, at, c) && at == s.size();
 }
 
-// The instants whose local wall time is exactly `c`: none in a gap, two in
-// an overlap. mktime is asked under both daylight-saving flags and each
-// answer is checked by converting it back.
-std::optional<std::int64_t> latest_instant(const Civil& c) {
-  std::optional<std::int64_t> best;
-  for (int dst : {0, 1}) {
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(c.year - 1900);
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.minute;
-    tm.tm_isdst = dst;
-    std::time_t t = std::mktime(&tm);
-    std::tm back{};
-    if (!localtime_r(&t, &back)) continue;
-    if (back.tm_year + 1900 != c.year || back.tm_mon + 1 != c.month || back.tm_mday != c.day ||
-        back.tm_hour != c.hour || back.tm_min != c.minute || back.tm_sec != 0)
-      continue;
-    best = std::max(best.value_or(t), static_cast<std::int64_t>(t));
-  }
-  return best;
+// The date and time the local clock shows at instant `t`; nothing when libc
+// cannot convert it.
+std::optional<Civil> local_at(std::int64_t t) {
+  std::time_t tt = static_cast<std::time_t>(t);
+  std::tm tm{};
+  if (!localtime_r(&tt, &tm)) return std::nullopt;
+  Civil c;
+  c.year = tm.tm_year + std::int64_t{1900};
+  c.month = tm.tm_mon + 1;
+  c.day = tm.tm_mday;
+  c.hour = tm.tm_hour;
+  c.minute = tm.tm_min;
+  c.second = tm.tm_sec;
+  return c;
 }
 
 // A wall time as seconds on the local clock's own count (days since
 // 1970-01-01 times 86400 plus the time of day), so that walls compare and
 // subtract like instants.
 std::int64_t wall_seconds(const Civil& c) {
-  return days_from_civil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60;
-}
-
-// The wall time the local clock shows at instant `t`.
-std::optional<std::int64_t> wall_at(std::int64_t t) {
-  std::time_t tt = static_cast<std::time_t>(t);
-  std::tm tm{};
-  if (!localtime_r(&tt, &tm)) return std::nullopt;
-  return t + tm.tm_gmtoff;
-}
-
-// The first instant whose wall time lies after `wall`: for a wall time that
-// the clocks skipped, the moment they jumped. Offsets from UTC stay within
-// a day and a bit, so the jump lies within two days of the wall time.
-std::optional<std::int64_t> jump_past(std::int64_t wall) {
-  std::int64_t lo = wall - 2 * 86400, hi = wall + 2 * 86400;
-  auto lo_wall = wall_at(lo), hi_wall = wall_at(hi);
-  if (!lo_wall || !hi_wall || *lo_wall > wall || *hi_wall <= wall) return std::nullopt;
-  while (hi - lo > 1) {
-    std::int64_t mid = lo + (hi - lo) / 2;
-    auto w = wall_at(mid);
-    if (!w) return std::nullopt;
-    (*w > wall ? hi : lo) = mid;
-  }
-  return hi;
-}
-
-// Whether the clocks skip the whole day of `c`, so that no time of it
+  return days_from_civil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// What must be added to instant `t` to get the wall time shown then. Taken
+// from the shown time itself, so it also holds where the zone files count
+// leap seconds.
+std::optional<std::int64_t> offset_at(std::int64_t t) {
+  auto shown = local_at(t);
+  if (!shown) return std::nullopt;
+  return wall_seconds(*shown) - t;
+}
+
+// A stretch of time in which the local clock keeps one offset: the instants
+// from `from` up to, but not including, `to`.
+struct Stretch {
+  std::int64_t from = 0, to = 0, offset = 0;
+};
+
+// The stretches around a wall time, in order of time; empty when libc cannot
+// convert an instant among them. Offsets from UTC stay within a day and a
+// bit, so an instant that shows the wall time, or the hour after it, lies
+// within two days of it. The offset is looked at every half day and a change
+// between two looks is narrowed down to its second; a change that is undone
+// before the next look would be missed.
+std::vector<Stretch> stretches_around(std::int64_t wall) {
+  const std::int64_t lo = wall - 2 * 86400, hi = wall + 2 * 86400;
+  auto first = offset_at(lo);
+  if (!first) return {};
+  std::vector<Stretch> out{Stretch{lo, hi, *first}};
+  std::int64_t seen = lo;
+  while (seen < hi) {
+    const std::int64_t look = std::min(seen + 43200, hi);
+    const std::int64_t current = out.back().offset;
+    auto offset = offset_at(look);
+    if (!offset) return {};
+    if (*offset == current) {
+      seen = look;
+      continue;
+    }
+    // `seen` still has the current offset, `change` another one.
+    std::int64_t change = look;
+    while (change - seen > 1) {
+      const std::int64_t mid = seen + (change - seen) / 2;
+      auto o = offset_at(mid);
+      if (!o) return {};
+      (*o == current ? seen : change) = mid;
+    }
+    auto after = offset_at(change);
+    if (!after) return {};
+    out.back().to = change;
+    out.push_back(Stretch{change, hi, *after});
+    seen = change;
+  }
+  return out;
+}
+
+// Whether the clocks skip the whole day of `wall`, so that no time of it
 // exists (as Samoa skipped 30 December 2011).
-bool whole_day_skipped(const Civil& c) {
-  auto jump = jump_past(wall_seconds(c));
-  if (!jump) return false;
-  auto before = wall_at(*jump - 1), after = wall_at(*jump);
-  if (!before || !after) return false;
-  const std::int64_t day_start = days_from_civil(c.year, c.month, c.day) * 86400;
-  return *before < day_start && *after >= day_start + 86400;
-}
-
-// The wall time an hour after `c`, on the next day when it passes midnight.
-Civil hour_later(const Civil& c) {
-  const std::int64_t wall = wall_seconds(c) + 3600;
-  Civil later = civil_from_days(floor_div(wall, 86400));
-  const std::int64_t rest = floor_mod(wall, 86400);
-  later.hour = static_cast<int>(rest / 3600);
-  later.minute = static_cast<int>(rest % 3600 / 60);
-  return later;
-}
-
-std::optional<Civil> local_now() {
-  std::time_t t = static_cast<std::time_t>(now());
-  std::tm tm{};
-  if (!localtime_r(&t, &tm)) return std::nullopt;
-  Civil c;
-  c.year = tm.tm_year + std::int64_t{1900};
-  c.month = tm.tm_mon + 1;
-  c.day = tm.tm_mday;
-  return c;
-}
+bool whole_day_skipped(const std::vector<Stretch>& stretches, std::int64_t wall) {
+  const std::int64_t day_start = floor_div(wall, 86400) * 86400;
+  for (std::size_t i = 1; i < stretches.size(); ++i) {
+    const std::int64_t change = stretches[i].from;
+    if (change + stretches[i - 1].offset <= day_start && change + stretches[i].offset >= day_start + 86400)
+      return true;
+  }
+  return false;
+}
+
+// The latest instant that shows exactly `wall`: there is none in a gap and
+// there are two in an overlap, whether or not daylight saving is the cause.
+std::optional<std::int64_t> latest_instant(const std::vector<Stretch>& stretches, std::int64_t wall) {
+  std::optional<std::int64_t> latest;
+  for (const Stretch& s : stretches) {
+    const std::int64_t t = wall - s.offset;
+    if (s.from <= t && t < s.to) latest = t;
+  }
+  return latest;
+}
+
+std::optional<Civil> local_now() { return local_at(now()); }
 
 Error skipped_day(const Civil& c) {
   return Error::message(l10n::fill(
@@ -264,16 +280,14 @@
 }
 
 std::string format_time(std::int64_t seconds) {
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  if (!localtime_r(&t, &tm)) return {};
+  auto c = local_at(seconds);
+  if (!c) return {};
   // Dates are always written with four year digits (their text order is
   // their time order); a moment outside those years has no such text.
-  std::int64_t year = tm.tm_year + std::int64_t{1900};
-  if (year < 0 || year > 9999) return {};
+  if (c->year < 0 || c->year > 9999) return {};
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", static_cast<int>(year), tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", static_cast<int>(c->year), c->month, c->day,
+                c->hour, c->minute);
   return buf;
 }
 
@@ -294,12 +308,16 @@
     if (!basis) return Error::date(std::string(day));
     if (!parse_clock(s, *basis)) return not_a_time(text);
   }
-  if (auto t = latest_instant(*basis)) return *t;
-  if (whole_day_skipped(*basis)) return skipped_day(*basis);
+  // localtime_r alone need not notice that TZ has changed.
+  tzset();
+  const std::int64_t wall = wall_seconds(*basis);
+  const std::vector<Stretch> stretches = stretches_around(wall);
+  if (auto t = latest_instant(stretches, wall)) return *t;
+  if (whole_day_skipped(stretches, wall)) return skipped_day(*basis);
   // A wall time the clocks skipped is read one hour later, whatever the
   // length of the gap: quick entry moves a typed time by the same hour, so
   // a routine's reminder and a typed one agree.
-  if (auto t = latest_instant(hour_later(*basis))) return *t;
+  if (auto t = latest_instant(stretches, wall + 3600)) return *t;
   return not_a_time(text);
 }
 
